Three operations of TIntMatrix build a new dense block: SparseToArray, Reshape and the dense branch of Transpose. Each one gets its storage from ZeroBlock and then works out the column distance again with its own std::max(..., 1) and its own index formula. That distance must match the one the block was sized with, and nothing ties the two together, so a slip in one place would scramble elements or write out of bounds. The layout rule of a new block should be stated in one place that all three operations use. Results, error behaviour and memory use must stay as they are.

ZeroBlock returns a bare vector sized as max(columns, 1) times max(rows, 1). The second factor is also the distance between two columns, but the function discards it. SparseToArray, Reshape and Transpose all need that distance, so each one computes it again in a local ld, writes through a hand-made index, and finally stores ld in ld_ next to the swapped vector.

So one rule is written four times: once inside ZeroBlock and once in each of the three operations. In Transpose the arguments are exchanged, because the block is requested as ZeroBlock(nrows_, ncols_) while the distance is std::max(ncols_, 1). That is correct today, but a reader has to check it by hand. If somebody changed the minimum or padded the columns in ZeroBlock alone, the code would still compile and the distance in the callers would no longer match the one the block was sized with.

I want the block to carry its own column distance. A small file-local struct, TZeroBlock, fits: its constructor computes Ld first and sizes Data from it, so the two cannot disagree. Its At(col, row) counts from 1, as the matrix's own At does in these functions. Ld has to be declared before Data, because members are initialised in declaration order and the size of Data reads Ld.

A private member that installs a finished block would also fold the closing swap and the assignment to ld_ into one call. That needs a declaration in the class, so the header would change, and I want this to stay within the implementation. Two short lines per operation remain, and both now take their values from the same object. Returning a std::pair from ZeroBlock would also keep the distance with the data, but it would leave three separate index formulas in the callers.

SparseToArray is the simplest case. Take a bounding box whose maxima are column 3 and row 4, with an entry at column 3, row 2. The present lines allocate 12 elements, set ld to 4 and write index 2·4 + 1 = 9. With the struct, Ld is 4 and At(3, 2) is (3 - 1)·4 + (2 - 1) = 9, so the value goes to the same element. For the empty box both maxima are 1, and the block is still a single zero.

Transpose deserves the most care because its present loops count from 0. For a dense matrix of 3 columns × 2 rows with ld_ equal to 2, the element at c = 1, r = 0 is read from index 2 and written to 0·3 + 1 = 1. In the new form the block is TZeroBlock(2, 3) with Ld equal to 3, and the write goes to At(1, 2), which is (1 - 1)·3 + (2 - 1) = 1. I keep the loops counting from 0 and add 1 when addressing. A loop up to and including ncols_ would overflow its counter if the count were the largest int32_t, whereas the present comparison with < ends properly.

Zero extents are the other edge. Reshaping a matrix of 3 columns × 4 rows to 2 × 0 currently gives a block of 2 elements with ld equal to 1, and std::copy_n copies min(0, 4) = 0 values per column. The struct's constructor applies the same two minima, so Data has 2 elements and Ld is 1. Reshape still records the counts it was asked for, 2 and 0, and the pointer passed to std::copy_n stays valid.

Failure behaviour must not move either. The allocation still happens inside WithHeap, now within the struct's constructor, and nothing in the matrix is assigned before the block exists. In SparseToArray the swap, the counts and sparse_.reset() stay after the fill, so a failed allocation leaves the sparse matrix untouched. The struct comes back from the lambda by value without copying its vector, so peak memory is the same as now.

Speed should not suffer in a way that matters. Transpose takes a pointer to the source column once per outer pass, so the inner loop only computes the destination address, which is the same multiplication and addition as today. The At of the struct is defined in the class body and is trivial to inline.

No caller has to change, since the public operations keep their signatures and their results. Existing tests convert matrices between the two modes, and they should keep passing as they are. If I pin anything further, it is a non-square transpose applied twice that returns the original values, a SparseToArray whose last column has an entry above its last row, and a Reshape to 0 rows and back that reads 0 everywhere. Those cases depend directly on the column distance and the index formula agreeing.

@@ -14,14 +14,23 @@
 namespace {
 
 // A zeroed column-major block for columns × rows, one column and one row
-// at least.
-std::vector<int32_t> ZeroBlock(int64_t columns, int64_t rows) {
+// at least, together with the column distance it was sized with.
+struct TZeroBlock {
   // Both extents are raised to at least 1, so even a 0 × 0 matrix gets one element and a valid
   // data pointer; for example, 0 columns × 5 rows gives 5 zeros.
-  return std::vector<int32_t>(static_cast<std::size_t>(std::max<int64_t>(columns, 1)) *
-                                  static_cast<std::size_t>(std::max<int64_t>(rows, 1)),
-                              0);
-}
+  TZeroBlock(int64_t columns, int64_t rows)
+      : Ld(std::max<int64_t>(rows, 1)),
+        Data(static_cast<std::size_t>(std::max<int64_t>(columns, 1)) *
+                 static_cast<std::size_t>(Ld),
+             0) {}
+
+  // Element (col, row), both from 1; for example, with 4 rows column 3, row 2 lies at index
+  // 2·4 + 1 = 9.
+  int32_t* At(int32_t col, int32_t row) { return Data.data() + (col - 1) * Ld + (row - 1); }
+
+  int64_t Ld;  // stored rows; declared first, since the size of Data is computed from it
+  std::vector<int32_t> Data;
+};
 
 }  // namespace
 
@@ -102,15 +111,12 @@
   // The dense size comes from the box's maxima, not from ncols_ × nrows_; with the empty box both
   // maxima are 1, giving a 1 × 1 block.
   const int32_t columns = sparse_->Box().MaxCol, rows = sparse_->Box().MaxRow;
-  std::vector<int32_t> block = WithHeap(*this, [&] { return ZeroBlock(columns, rows); });
-  // Column distance as in ZeroBlock; for example, with 4 rows the entry at column 3, row 2 lands
-  // at index 2·4 + 1 = 9.
-  const int64_t ld = std::max(rows, 1);
-  for (const TIntMatEntry& e : sparse_->Entries()) block[(e.Col - 1) * ld + (e.Row - 1)] = e.Value;
+  TZeroBlock block = WithHeap(*this, [&] { return TZeroBlock(columns, rows); });
+  for (const TIntMatEntry& e : sparse_->Entries()) *block.At(e.Col, e.Row) = e.Value;
   // All state changes come after the block is filled, so a failure inside WithHeap leaves the
   // sparse matrix untouched.
-  dense_.swap(block);
-  ld_ = ld;
+  dense_.swap(block.Data);
+  ld_ = block.Ld;
   ncols_ = columns;
   nrows_ = rows;
   sparse_.reset();
@@ -125,12 +131,11 @@
   // This needs dense mode, since it reads through At.
   columns = std::max(columns, 0);
   rows = std::max(rows, 0);
-  std::vector<int32_t> block = WithHeap(*this, [&] { return ZeroBlock(columns, rows); });
-  const int64_t ld = std::max(rows, 1);
+  TZeroBlock block = WithHeap(*this, [&] { return TZeroBlock(columns, rows); });
   for (int32_t c = 1; c <= std::min(columns, ncols_); ++c)
-    std::copy_n(At(c, 1), std::min(rows, nrows_), block.data() + (c - 1) * ld);
-  dense_.swap(block);
-  ld_ = ld;
+    std::copy_n(At(c, 1), std::min(rows, nrows_), block.At(c, 1));
+  dense_.swap(block.Data);
+  ld_ = block.Ld;
   ncols_ = columns;
   nrows_ = rows;
 }
@@ -397,14 +402,15 @@
     // of being recomputed.
     sparse_->Box() = {box.MinRow, box.MaxRow, box.MinCol, box.MaxCol};
   } else {
-    // The new block has nrows_ columns of ncols_ rows. Its column distance is the old ncols_, and
-    // old element (c, r) at c·ld_ + r moves to r·ld + c.
-    std::vector<int32_t> block = WithHeap(*this, [&] { return ZeroBlock(nrows_, ncols_); });
-    const int64_t ld = std::max(ncols_, 1);
-    for (int32_t c = 0; c < ncols_; ++c)
-      for (int32_t r = 0; r < nrows_; ++r) block[r * ld + c] = dense_[c * ld_ + r];
-    dense_.swap(block);
-    ld_ = ld;
+    // The new block has nrows_ columns of ncols_ rows, and the old element (column, row) moves to
+    // (row, column). The loops count from 0, At from 1.
+    TZeroBlock block = WithHeap(*this, [&] { return TZeroBlock(nrows_, ncols_); });
+    for (int32_t c = 0; c < ncols_; ++c) {
+      const int32_t* col = At(c + 1, 1);
+      for (int32_t r = 0; r < nrows_; ++r) *block.At(r + 1, c + 1) = col[r];
+    }
+    dense_.swap(block.Data);
+    ld_ = block.Ld;
   }
   std::swap(ncols_, nrows_);
   Changed();
